The countdowns on the full-screen ads can show one second too many. At some moments when a whole number of seconds is left, tiny floating-point error makes the close button or the "Reward in" text read the next number up, such as 21 instead of 20. Both should show the true whole second, while still reading at least 1 as long as any time is left.

Both countdowns turn a `double` number of remaining seconds into text with a bare `std::ceil`. `UpdateInterstitial` rounds up `closableAt_ - now`, and `UpdateVideo` rounds up `videoSeconds_ * (1.0 - progress)`. Rounding up is the right rule for a countdown, but `std::ceil` is unforgiving just above an integer. If arithmetic leaves the value one representable step above 5, the label says 6.

Ordinary inputs do this. With `closableAt_` at 8.3 and `now` at 3.3, the subtraction gives about 5.000000000000001, so the close button reads "6" when five seconds are left. In the video, take a length of 30 and a progress of 10.0 / 30.0. Then `1.0 - progress` lands slightly above two thirds, the product is about 20.000000000000004, and the text says "Reward in 21 s" instead of 20. With a real clock this is probably a flicker of one frame, but a clock that advances in even steps can hit such a value every time.

For the video alone I could subtract the elapsed time from `videoSeconds_` instead of going through `progress`. That removes the division and multiplication, but the subtraction of two clock readings can still be off by a rounding step, exactly as in the interstitial. Keeping `progress` also means the text and the fill bar come from the same value. So I put the rounding rule in one small helper, `CountdownSeconds`, which subtracts a microsecond before rounding up, and both labels use it. A microsecond is far larger than the error in these examples, yet far too short for a player to notice. Rounding to the nearest integer is no alternative, because 4.2 seconds would then read 4 rather than 5.

The tolerance creates one new edge: with less than a microsecond left, subtracting it would give 0 while the ad is still running. The helper therefore returns 0 only when `left` is zero or negative, and otherwise at least 1. This keeps the existing promise that the video text reaches 0 only when `progress` reaches 1, and that the interstitial never shows a 0 before its cross appears. The `closable` test stays `left <= 0.0`, so the moment the button becomes pressable does not move; only the displayed number changes. The comments about rounding up have to follow the rule to its new place.

A test should pin the interstitial at the 8.3 and 3.3 values and expect "5", and a 30-second video with progress 10.0 / 30.0 and expect "Reward in 20 s". It should also check that 4.2 seconds still reads 5 and 0.3 still reads 1, and that a remainder below a microsecond reads 1 while the close button is still not pressable. An exact 5.0 still gives 5, since 4.999999 rounds up to it.

@@ -88,6 +88,17 @@
 }
 
 bool IsCentred(AdBannerPlace place) { return place == AdBannerPlace::Bottom || place == AdBannerPlace::Top; }
+
+/// The whole seconds a countdown shows while left seconds remain: rounded up, so that 4.2 reads 5
+/// and 0.3 reads 1, and 0 only once no time is left.
+int CountdownSeconds(double left) {
+    if (left <= 0.0) return 0;
+    // Differences of clock readings are rarely exact: 8.3 - 3.3 comes out a hair above 5, and a
+    // plain ceil would make it 6. An excess this small is taken for rounding error.
+    constexpr double kRoundingSlack = 1e-6;
+    // Less than the slack may be left, but while any time is, the countdown is not at 0 yet.
+    return std::max(1, static_cast<int>(std::ceil(left - kRoundingSlack)));
+}
 
 /// The dimmed screen under a full-screen ad; it takes every press that misses the ad's buttons.
 void AddBackdrop(Scene& scene, SceneObject* root, Rgba colour) {
@@ -197,11 +208,10 @@
     if (!closeButton_ || !closeLabel_) return;
     const double left = closableAt_ - now;
     const bool closable = left <= 0.0;
-    // Rounding up means 4.2 s left reads "5" and 0.3 s reads "1"; a 0 is not seen, because at that
-    // point the cross takes over.
     closeButton_->SetPressable(closable);
-    // Whole seconds counting down, then the cross that closes the ad.
-    closeLabel_->SetText(closable ? "\xE2\x9C\x95" : std::to_string(static_cast<int>(std::ceil(left))));
+    // Whole seconds counting down, then the cross that closes the ad. A 0 is not seen, because at
+    // that point the cross takes over.
+    closeLabel_->SetText(closable ? "\xE2\x9C\x95" : std::to_string(CountdownSeconds(left)));
 }
 
 void AdPresenter::CloseInterstitial() {
@@ -281,9 +291,9 @@
     const double progress = VideoProgress(now);
     if (videoFill_) videoFill_->SetFillAmount(static_cast<float>(progress));
     if (videoTime_) {
-        // Half way through 30 s this reads 15. Because of the rounding up, 0 appears only when
-        // progress reaches 1.
-        const int left = static_cast<int>(std::ceil(videoSeconds_ * (1.0 - progress)));
+        // Half way through 30 s this reads 15, and a third of the way 20, although the product
+        // then lies just above 20. A 0 appears only when progress reaches 1.
+        const int left = CountdownSeconds(videoSeconds_ * (1.0 - progress));
         videoTime_->SetText("Reward in " + std::to_string(left) + " s");
     }
     // The picture bobs and breathes while the "video" plays.
